The per-file damage test only ever damages disc 1 of set 1. There, the altered package has index 2 and is also the second file of the disc, so its expected identifier cannot tell a package index from a position in the file list. No case covers a damaged disc 2 or a damaged disc of the second set either. Extend the test with altered and deleted files on those discs, covering packages as well as README.txt. Also check that the recorded attempt names the damaged medium. The existing damage cases must keep their expectations.

DamagedMediaAreReportedPerFile runs a table of damages, and every row ends up on the same medium. The loop sets `disc` to `a->output + "/disk01"` and reads the record back with `s->latest().at("S001-D000000001")`. A row can choose the damage and the expected statuses, but it cannot choose which medium is damaged. The archive prepared for each row has two sets, so most of its discs are never damaged by this test.

This matters most for the identifiers. The altered package is archive-000000002.tar, and the row expects P000000002. The prepared archive puts packages 1 and 2 on disc 1 and package 3 on disc 2, and files are listed in path order, so package 2 is also the second file of its disc. If the session numbered packages by their place on the medium instead of by the manifest index, this row would still pass. On disc 2 the two numbers differ, because package 3 is the first file there. The correct identifier is P000000003, while numbering by position would give P000000001.

The F identifiers have the opposite property, because they start again on every medium. README.txt is F000006 on disc 1, after two packages, one licence and two programs. Disc 2 holds one package fewer, so README.txt is F000005 there. With the present rows, an identifier taken from the wrong disc's list would go unnoticed. Deleting README.txt on disc 2 and expecting F000005 pins this down.

I give `Case` two more members, `folder` and `key`, with defaults that name disc 1 of set 1. Because they come last and have defaults, the existing rows keep their text and still run on the same disc. I could derive both strings from a set and a disc number, but the comment next to the lookup says that the key is deliberately not built with MediumKey, so that its format is pinned. Literal keys in the rows preserve that, and they pin the format for other numbers too. A separate test for disc 2 would repeat the whole preparation and all the status checks, so extending the table is the smaller step.

The four new rows cover both kinds of damage for both kinds of file. Package 3 is altered on disc 2 of set 1 and deleted on disc 2 of set 2. README.txt is deleted on disc 2 of set 1 and altered on disc 1 of set 2. The expected statuses follow the existing rows: an altered file gives "complete" and "failed", and a deleted one gives "incomplete" and "failed". For the deleted package, FileID is documented to give the package form for any archive package of the manifest, so I expect missing_file with P000000003.

I leave out an extra file or a link on disc 2. Their U numbers probably follow the order in which the folder is walked, but I would be inferring that rule, and a wrong guess would make a row fail without showing any fault.

Altering README.txt needs a small change to how a bit is flipped. The present row changes `data[100]`, which is safe for a package but lies beyond the end of the test README, whose text is well under 100 bytes. I move the flip into a helper that changes the middle byte and first asserts that the file has content. The existing package row uses it as well. The size still stays the same, so only the digest can reveal the change, and that row's expected result is unaffected.

Finally, the attempt is checked today only for its codes. Each attempt also carries a set and a disc, so I compare `MediumKey` of those two numbers with the row's literal key. For the altered package on disc 2, the record must be found under S001-D000000002 and the attempt must give the same key. An attempt recorded under set 1 for a disc of set 2 would now fail the test.

@@ -62,6 +62,15 @@
   WriteFile(tmp.path() + "/proc/self/mountinfo", table);
   WriteFile(tmp.path() + "/sys/dev/block/11:0/device/type", "5\n");
   return KernelFiles{tmp.path()};
+}
+
+// Flips one bit in the middle of the file at `path`. The size stays the same, so only the digest
+// can reveal the change.
+void FlipBit(const std::string& path) {
+  std::string data = ReadFile(path);
+  ASSERT_FALSE(data.empty()) << path;
+  data[data.size() / 2] ^= 1;
+  WriteFile(path, data);
 }
 
 // A prepared archive of three packages on two discs in two sets.
@@ -187,16 +196,13 @@
     // the id given by the reference, and U marks an entry that the reference does not list.
     std::vector<VerificationIssue> issues;
     std::string readStatus, checksumStatus;
+    // The damaged disc's folder below the output folder, and the key of its record.
+    std::string folder = "/disk01";
+    std::string key = "S001-D000000001";
   };
   const Case cases[] = {
       {"altered package",
-       [](const std::string& d) {
-         std::string path = d + "/ARCHIV/archive-000000002.tar";
-         std::string data = ReadFile(path);
-         // Flipping one bit keeps the file's size, so only the digest can reveal the change.
-         data[100] ^= 1;
-         WriteFile(path, data);
-       },
+       [](const std::string& d) { FlipBit(d + "/ARCHIV/archive-000000002.tar"); },
        {{"checksum_mismatch", "P000000002"}}, "complete", "failed"},
       {"extra file", [](const std::string& d) { WriteFile(d + "/extra.txt", "x"); },
        {{"unexpected_file", "U000009"}}, "complete", "failed"},
@@ -204,6 +210,19 @@
        {{"missing_file", "F000006"}}, "incomplete", "failed"},
       {"symbolic link", [](const std::string& d) { ASSERT_EQ(::symlink("README.txt", (d + "/link").c_str()), 0); },
        {{"unsupported_entry", "U000009"}}, "failed", "matched"},
+      // Package 3 is the first file of disc 2, so its index differs from its position there. The F
+      // ids start again on every medium: README.txt is the fifth file of disc 2 and the sixth of
+      // disc 1.
+      {"altered package of disc 2",
+       [](const std::string& d) { FlipBit(d + "/ARCHIV/archive-000000003.tar"); },
+       {{"checksum_mismatch", "P000000003"}}, "complete", "failed", "/disk02", "S001-D000000002"},
+      {"deleted package of disc 2 in set 2",
+       [](const std::string& d) { ::unlink((d + "/ARCHIV/archive-000000003.tar").c_str()); },
+       {{"missing_file", "P000000003"}}, "incomplete", "failed", "/sada02/disk02", "S002-D000000002"},
+      {"deleted README.txt of disc 2", [](const std::string& d) { ::unlink((d + "/README.txt").c_str()); },
+       {{"missing_file", "F000005"}}, "incomplete", "failed", "/disk02", "S001-D000000002"},
+      {"altered README.txt of disc 1 in set 2", [](const std::string& d) { FlipBit(d + "/README.txt"); },
+       {{"checksum_mismatch", "F000006"}}, "complete", "failed", "/sada02/disk01", "S002-D000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,20 +233,22 @@
     // would add issues of its own.
     auto a = testing_support::PrepareArchive(tmp.path(), spec);
     ASSERT_THAT(a, IsOk());
-    const std::string disc = a->output + "/disk01";
+    const std::string disc = a->output + c.folder;
     c.damage(disc);
     auto s = NewVerificationSession(disc, a->output + "/predzapisova-referencia.json", kOriginSelectedExternal);
     ASSERT_THAT(s, IsOk());
     ASSERT_TRUE(s->Check(Context::Background(), disc, {}));
-    // The key is spelled out here rather than built with MediumKey, which pins its format: three
-    // digits for the set and nine for the disc.
-    const VerifiedMedium& m = s->latest().at("S001-D000000001");
+    // The case spells the key out rather than building it with MediumKey, which pins its format:
+    // three digits for the set and nine for the disc.
+    const VerifiedMedium& m = s->latest().at(c.key);
     EXPECT_EQ(m.issues, c.issues);
     EXPECT_EQ(m.readStatus, c.readStatus);
     EXPECT_EQ(m.checksumStatus, c.checksumStatus);
     EXPECT_EQ(m.outcome, "failed");
     ASSERT_EQ(s->attempts().size(), 1u);
     EXPECT_EQ(s->attempts()[0].codes, std::vector<std::string>{c.issues[0].code});
+    // The history has to name the same medium as the record.
+    EXPECT_EQ(MediumKey(s->attempts()[0].set, s->attempts()[0].disc), c.key);
   }
 }
 
